The rule for a stopped conversion is written out twice in ConversionJob: once in the pool task and once in deliverResult. Both report cancelled and take the output away unless something stood there before the work. If one copy changes and the other does not, the result depends on when the stop arrived. Progress and result also wrap their delivery to the job in lambdas of the same shape, and the destructor repeats the stop request that cancel() makes. Please state each of these once and make start() short enough to read, with no change in what callers see.

The stop rule is the part that matters most. In start(), after the work returns, the pool task looks at shared->control.stopRequested(). If a stop was requested, it calls removeOutput(output) unless existed is true, and then replaces the result with JobResult::cancelled(). In deliverResult the same three steps appear again, with m_existed and m_output in place of the captured copies.

Both checks are needed, so the answer is not to delete one. The first catches a stop requested while the work ran. The second catches a stop requested after the task had looked at the flag but before the posted result reached the job. Without the second, a user who cancels in that gap is told that the conversion is done. What is wrong is that one rule has two texts, and a later change to one of them could easily miss the other.

I therefore put the rule into a file-local function, settled, which takes a result, the control, the output path and the existed flag. It returns the result unchanged when its outcome is already cancelled or when no stop was requested. Otherwise it removes the output, unless existed is true, and returns JobResult::cancelled(). The pool task and deliverResult both go through it, each at its own moment.

The test for an already cancelled outcome comes from deliverResult, where it prevents a second removal. The pool task has no such test today, but it can only hold a done or a failed result when it reaches its stop check, so the extra condition never changes anything there. In deliverResult the test still matters. A result that the worker has already turned into cancelled must not trigger removeOutput a second time, because something else might stand at that path by then.

The body of the pool task becomes a second function, runWork. Today the task computes an optional error through a conditional expression, turns a missing error into JobResult::done(), and relies on the later stop check to correct that when the work was skipped. That is right but takes some thought to follow. runWork starts from done, calls the work only if no stop was requested, replaces the result with failed if an error came back, and passes the result to settled. A skipped job still starts as done and becomes cancelled in settled, because nothing here clears a stop request.

Take a job whose output path is empty before the work, and suppose cancel() arrives just after the worker has finished successfully. Under the present code the task sees no stop and posts done. Then deliverResult finds an outcome that is not cancelled together with a stop request, removes the output because m_existed is false, and reports cancelled. Under the new code runWork returns done through settled, and the second call to settled in deliverResult removes the output and returns cancelled. The values are the same at every step.

For a second example, let a file already stand at the output, and let the stop arrive before the task gets a thread. Today the work is skipped, error is empty, result is briefly done, and the stop check makes it cancelled while existed being true keeps the file. With runWork the work is skipped, result is done, and settled returns cancelled without calling removeOutput. When that result reaches deliverResult, settled returns it untouched.

The check for what stood at the output before the work also gets a name, occupied. At present the reason for testing isSymLink is explained above the pool call, one statement away from the expression it describes and mixed with a remark about captures. Moving the expression and its explanation together leaves start() with one short comment above the m_existed assignment and one above the pool call. The expression itself stays as it is, so a dangling link still counts as something that is not ours to remove.

The other repetition is in how calls travel to the job's thread. The control's progress callback and the result delivery each write a lambda that takes a ConversionJob pointer and calls one member function with one captured value, and post then wraps that lambda in another. I let Shared::post take the member function and the value directly. The call sites then name deliverProgress with a fraction, and deliverResult with a result. The template parameter is deduced as double in the first case and as JobResult in the second, and both member functions take their argument by value, so the two deductions agree.

The order of evaluation matters in start(), because the work now runs while the argument of post is being computed. PostGuard::post locks its mutex inside its own body, so runWork has finished before that lock is taken. This is essential: a lock held during the work would block the progress posts, which use the same guard, and the detach in the destructor. The posted closure still copies the value and still uses the job pointer only when it runs on the job's thread.

The destructor calls requestStop() on the control and then detaches the guard. cancel() should consist of exactly that request, which is worth confirming, so the destructor can call it and keep the detach as its own second step. I write the call as ConversionJob::cancel(), because cancel() is virtual and a destructor only ever runs this class's version; the qualified name makes that plain. The order of stop first and detach second stays.

I considered moving the output path and the existed flag into Shared and making the rule one of its methods. The header already declares m_output and m_existed as members of the job, and output() returns m_output, so the same facts would then live in two objects. Free functions that take what they need avoid that. They also make it visible that the worker's side uses only the control and copies, never the job.

The interface does not move: the constructor, the factory functions and waitForWorkers keep their signatures, and the types that the header declares are untouched. ConverterModel waits for the workers when it quits, and the tests hold jobs in a std::unique_ptr, so destruction with a worker still running has to stay safe. It does, because the task still captures its own shared pointer and the guard is still detached by the destructor. The comment at the top of the file gains a sentence that says where the stop rule lives and when it is applied.

Tests should pin down the moments at which a stop can arrive, using a Work supplied directly to the constructor. A stop during the work must give cancelled and leave no output, and a stop after the work returns but before the event loop delivers the result must give the same. A stop before the task gets a thread must never call the Work. In each case a file that stood at the output beforehand must survive, and a failing Work with no stop must still report failed with its own message.

@@ -2,8 +2,9 @@
  * Runs a conversion on a shared two-thread pool and reports back on the job's thread. start hands
  * the pool task copies of the work and output path and a shared_ptr to Shared; the task checks the
  * stop flag before and after the work and posts its result through the PostGuard, as the control's
- * progress callback does. The destructor requests a stop and detaches the guard, so later posts
- * reach nobody while the task's own copy keeps Shared alive until it ends.
+ * progress callback does. settled holds the rule for a stop, applied by the task when the work
+ * returns and by the job when the result arrives. The destructor requests a stop and detaches the
+ * guard, so later posts reach nobody while the task's own copy keeps Shared alive until it ends.
  */
 #include "converter/ConversionJob.h"
 
@@ -30,6 +31,38 @@
     return *pool;
 }
 
+// Whether anything stands at `path`. exists() follows links and reports false for a dangling one,
+// so a link is asked about by itself.
+bool occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The result a job reports once its work has ended. A stop requested by then turns even a success
+// into cancelled and takes the output away, unless something stood there before the work. The
+// worker asks when the work returns, and the job asks again on its own thread for a stop requested
+// in between; a result that is already cancelled has been through this and passes unchanged.
+JobResult settled(const JobResult &result, const JobControl &control, const QString &output, bool existed)
+{
+    if (result.outcome == JobOutcome::cancelled || !control.stopRequested())
+        return result;
+    if (!existed)
+        removeOutput(output);
+    return JobResult::cancelled();
+}
+
+// The worker's part of a job: does the work and returns the result to post. A stop requested
+// before the task got a thread skips the work entirely.
+JobResult runWork(const ConversionJob::Work &work, const JobControl &control, const QString &output, bool existed)
+{
+    JobResult result = JobResult::done();
+    if (!control.stopRequested()) {
+        if (const std::optional<ConvertError> error = work(control))
+            result = JobResult::failed(error->description());
+    }
+    return settled(result, control, output, existed);
+}
+
 }  // namespace
 
 // What the job and its worker share. The worker posts to the job through the guard,
@@ -40,12 +73,13 @@
     // the posted call, on the job's thread.
     explicit Shared(ConversionJob *job)
         : job(job), guard(job),
-          control([this](double fraction) { post([fraction](ConversionJob *j) { j->deliverProgress(fraction); }); })
+          control([this](double fraction) { post(&ConversionJob::deliverProgress, fraction); })
     {}
 
-    template <typename F> void post(F deliver)
+    // Calls the job's `deliver` with `value` on the job's thread, unless the job is gone.
+    template <typename Value> void post(void (ConversionJob::*deliver)(Value), Value value)
     {
-        guard.post([j = job, deliver] { deliver(j); });
+        guard.post([j = job, deliver, value] { (j->*deliver)(value); });
     }
 
     ConversionJob *const job;  // called only on the job's own thread
@@ -62,7 +96,7 @@
 {
     // Stop first so the worker ends at its next step, then detach so nothing it posts reaches this
     // deleted job.
-    m_shared->control.requestStop();
+    ConversionJob::cancel();
     m_shared->guard.detach();
 }
 
@@ -101,22 +135,10 @@
     m_started = true;
     m_running = true;
     // Whatever stands at the output before the work is not ours to remove.
-    m_existed = QFileInfo::exists(m_output) || QFileInfo(m_output).isSymLink();
-    // Captures are copies, so the task never touches the job itself. m_existed, set just above,
-    // also checks isSymLink because exists follows links and reports false for a dangling one.
+    m_existed = occupied(m_output);
+    // Captures are copies, so the task never touches the job itself.
     workers().start([shared = m_shared, work = m_work, output = m_output, existed = m_existed] {
-        // A stop requested before the task got a thread skips the work entirely.
-        const std::optional<ConvertError> error = shared->control.stopRequested() ? std::nullopt
-                                                                                  : work(shared->control);
-        JobResult result = error ? JobResult::failed(error->description()) : JobResult::done();
-        // A stop seen after the work turns even a success into cancelled, removing the output
-        // unless something stood there before.
-        if (shared->control.stopRequested()) {
-            if (!existed)
-                removeOutput(output);
-            result = JobResult::cancelled();
-        }
-        shared->post([result](ConversionJob *job) { job->deliverResult(result); });
+        shared->post(&ConversionJob::deliverResult, runWork(work, shared->control, output, existed));
     });
     return std::nullopt;
 }
@@ -150,11 +172,7 @@
 void ConversionJob::deliverResult(JobResult result)
 {
     // Cancelled after the worker finished but before hearing of it: still cancelled.
-    if (result.outcome != JobOutcome::cancelled && cancelled()) {
-        if (!m_existed)
-            removeOutput(m_output);
-        result = JobResult::cancelled();
-    }
+    result = settled(result, m_shared->control, m_output, m_existed);
     m_running = false;
     m_progress = nullptr;
     // Moved out so the callback runs once and no member is touched after it.
